ListeningInput takes one writer at a time. A writer that connects and then sends nothing keeps the input occupied indefinitely, so the writers queued behind it are never read. A writer that sends nothing for a set time while it is being read should give way once another one is waiting, and the listener should be told why it ended. The limit is an optional argument of openUnix and openTCP and defaults to 30 seconds. A silent writer with nobody behind it keeps its connection, and time spent paused does not count as silence.

The present listenIfFree turns the accept notifier on only when the input is not paused and _feed is not open. That gives the intended order of one writer after another, and the comment on Backlog says the same: further writers wait for the current one's end. The weakness is that this end depends entirely on the current writer or its connection. A program that connects and stays idle leaves _feed open, so the notifier stays off and whoever is in the backlog waits for as long as the idle program likes.

The class declaration already describes the wanted behaviour. It gives openUnix and openTCP a longestSilence parameter with a default of 30 seconds, and it declares a timer, a step count and a piece count next to checkSilence and anotherWaits. The definitions here still take only the path or the address, so they have to accept the limit and pass it to the constructor. Callers that name only an address then get the default.

I measure silence in steps rather than with one timer for the whole limit. SilentSteps is 4, so the timer interval is a quarter of the limit. At each timeout checkSilence compares _feed.pieces() with the value it noted before. A difference sets the count back to 0, and no difference raises it by one. The alternative is to restart a single timer whenever bytes arrive, but that needs a hook in the feed, while a piece counter is already there. Steps also help when the event loop stalls: a long stall yields one late timeout and therefore one step, so a writer is not judged silent merely because this process was busy.

Silence alone is no reason to end a connection. A quiet program with nobody behind it does no harm, so checkSilence also asks anotherWaits, which polls the listening socket for POLLIN with a timeout of 0. That neither blocks nor accepts anything. Accepting the next writer early would answer the same question, but it would leave me holding a second descriptor that the class has no place for. The poll only says that a connection is queued; if its program has already gone, that connection is accepted in its turn and should end by itself.

Take a limit of 20 milliseconds, a first writer that connects and sends nothing, and a second that connects right after it. Under the present lines the notifier stays disabled and the second writer is not accepted while the first stays connected. Under the new lines the timer fires every 5 milliseconds, the count reaches 4 after about 20 milliseconds, the poll reports the waiting connection, and end is called with "it was silent for too long, and another writer waits". If the first writer instead sends one piece before the third timeout, that timeout sets the count to 0 and four more silent steps are needed. The real limit therefore lies between four and five steps after the last piece, which is about 30 to 37.5 seconds with the default.

A pause needs care, because a paused writer is not read and cannot show that it is active. listenIfFree is the right place to handle that, since setPaused already calls it and it already looks at both conditions. It stops the timer when the input is paused or the feed is closed. When a writer is being read and the timer is not running, it resets the count, notes the current piece count and starts the timer. Calling it again while the timer runs changes nothing, so a repeated setPaused(false) does not extend a silent writer's time.

The count stops rising at SilentSteps, so a writer that idles alone for a long time does not overflow it, and it gives way at the first timeout after someone else connects. For the ending itself I use end, which the feed's callback in the constructor already calls. It should close the feed, resume accepting and report the reason to the listener, so a silent writer's end takes the same route as any other.

A test with a short limit should pin down that a silent first writer ends with a non-empty reason and that the second writer's bytes then arrive. It should also check that a silent writer without a successor stays connected well past the limit, that a writer which keeps sending is not displaced, and that a pause longer than the limit does not end the writer when reading resumes.

@@ -3,7 +3,8 @@
  * The accept notifier is on only while no writer is open and input is not paused, so further
  * writers wait in the listen backlog. Running out of descriptors pauses accepting for AcceptPause
  * milliseconds. Unix sockets are made for this user alone and removed by the destructor; TCP
- * writers get keepalive probes.
+ * writers get keepalive probes. A writer that is read but sends nothing for the longest silence is
+ * ended when another one waits.
  */
 #include "Platform/Sockets/ListeningInput.h"
 
@@ -18,6 +19,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,7 @@
 
 constexpr int Backlog = 8; // writers that wait for the current one's end
 constexpr int AcceptPause = 100; // milliseconds without new writers when the process has no descriptor to spare
+constexpr int SilentSteps = 4; // the longest silence is counted in so many steps; a stalled event loop adds only one
 constexpr const char* ThisMachine = "127.0.0.1";
 
 /// Removes a socket that nobody listens on any more. Fails when something else is there.
@@ -157,32 +160,38 @@
 
 } // namespace
 
-Result<std::unique_ptr<StreamInput>> ListeningInput::openUnix(const std::string& path)
+Result<std::unique_ptr<StreamInput>> ListeningInput::openUnix(
+    const std::string& path, std::chrono::milliseconds longestSilence)
 {
     auto socket = listenAtPath(path);
     if (!socket)
         return socket.failure();
     // The path is kept so it can be removed at the end; openTCP passes an empty path, which marks
     // the input as TCP.
-    return std::unique_ptr<StreamInput>(new ListeningInput("unix:" + path, path, *std::move(socket)));
-}
-
-Result<std::unique_ptr<StreamInput>> ListeningInput::openTCP(const std::string& address)
+    return std::unique_ptr<StreamInput>(new ListeningInput("unix:" + path, path, *std::move(socket), longestSilence));
+}
+
+Result<std::unique_ptr<StreamInput>> ListeningInput::openTCP(
+    const std::string& address, std::chrono::milliseconds longestSilence)
 {
     auto socket = listenAtHost(splitAddress(address));
     if (!socket)
         return socket.failure();
     std::string name = "tcp:" + addressOf(*socket);
-    return std::unique_ptr<StreamInput>(new ListeningInput(std::move(name), "", *std::move(socket)));
+    return std::unique_ptr<StreamInput>(new ListeningInput(std::move(name), "", *std::move(socket), longestSilence));
 }
 
 // The feed reports its writer's end through end.
-ListeningInput::ListeningInput(std::string name, std::string path, FileDescriptor socket)
+ListeningInput::ListeningInput(
+    std::string name, std::string path, FileDescriptor socket, std::chrono::milliseconds longestSilence)
     : _name(std::move(name))
     , _path(std::move(path))
     , _socket(std::move(socket))
+    , _longestSilence(longestSilence)
     , _feed([this](const std::string& reason) { end(reason); })
 {
+    _silenceTimer.setInterval(_longestSilence / SilentSteps);
+    QObject::connect(&_silenceTimer, &QTimer::timeout, [this] { checkSilence(); });
 }
 
 ListeningInput::~ListeningInput()
@@ -247,6 +256,35 @@
 {
     if (_notifier)
         _notifier->setEnabled(!_isPaused && !_feed.isOpen());
+    // Silence counts only while a writer is read; it starts anew after a pause and with each writer.
+    if (_isPaused || !_feed.isOpen()) {
+        _silenceTimer.stop();
+    } else if (!_silenceTimer.isActive()) {
+        _silentSteps = 0;
+        _piecesBefore = _feed.pieces();
+        _silenceTimer.start();
+    }
+}
+
+void ListeningInput::checkSilence()
+{
+    if (_feed.pieces() != _piecesBefore) {
+        _piecesBefore = _feed.pieces();
+        _silentSteps = 0;
+        return;
+    }
+    if (_silentSteps < SilentSteps)
+        ++_silentSteps;
+    // A silent writer that nobody waits for may stay.
+    if (_silentSteps == SilentSteps && anotherWaits())
+        end("it was silent for too long, and another writer waits");
+}
+
+bool ListeningInput::anotherWaits() const
+{
+    // A listening socket is readable when its backlog holds a connection.
+    pollfd waiting = {_socket.number(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 } // namespace spectrel
